When the line goes quiet after a time-out or an out-of-step answer, the reader drops what arrives but still notes the good frames and late replies in it. That watch cuts the bytes into fixed 300-byte pieces. One lost or doubled byte therefore hides the good frames behind it, so owed answers go uncounted and the wait runs on for no reason. Dropped bytes should be followed back into step after damage by the same rule that frame reads use. Late replies and answers behind a damaged frame are then noted, and the wait ends once all owed answers are in. What frame reads return must not change.

The quiet wait in `drain_until_quiet` throws bytes away, but it does not ignore them. It passes them to a `reply_watch`, which assembles frames, calls `note_good_frame` for each intact one, and calls `note_late_reply` when a good acknowledgement directly follows a good frame of another type. The loop also asks `owed_answers_came()` before each wait, so what the watch recognises decides how long the wait lasts.

The weakness is in how `reply_watch::take` assembles a frame. It copies bytes until it has 300, checks them, sets `at` back to 0 and starts the next frame with the next byte, whether the check passed or not. That is right when a bit was flipped, because the damaged frame still occupies 300 bytes. It is wrong when the line lost or doubled a byte, because every later frame is then shifted against the 300-byte pieces. Unless a later error happens to undo the shift, none of those frames passes the check.

Take a reply that lost one byte, followed by its intact acknowledgement: 299 bytes and then 300. Today the first 300 bytes are the shortened reply plus the acknowledgement's start marker, and they fail the check. The remaining 299 bytes never fill a frame, so the acknowledgement is not noted. With the new code, and no other 0xC0 in the reply, the failed piece is searched and the start marker is found at index 299. That one byte moves to the front, `lacking()` is 299, and the next 299 bytes complete the acknowledgement.

A doubled byte gives 301 bytes and then 300. Today the first piece fails, and the second starts with the leftover last byte of the reply, so it fails as well. One byte stays behind. In the new code the first piece holds no further start marker and is dropped whole. The second piece has the marker at index 1, so 299 bytes are kept, one byte is lacking, and that byte completes the acknowledgement.

The consequences reach beyond the watch. Because `owed_answers_came()` depends on noted frames, a hidden acknowledgement probably keeps the loop waiting until the line falls silent or `give_up` passes, although the last owed answer is already in. `more_than_one_answer_came` counts closing acknowledgements, and the chunk download relies on it to decide whether a repeated request was answered twice. A missed acknowledgement can therefore give it the wrong answer.

The file already knows how to recover from this. `search_next_frame` looks for a start marker, requires a whole intact frame there, and otherwise moves on by one byte. `read_following_frame` has a second version of that search over bytes already held. I don't want to write a third version inside the watch, so I put the rule into one function, `next_frame_place`, and let all three use it. It returns the first start marker whose 300 bytes are intact, or one so close to the end that its 300 bytes are not all in yet, or `count` when there is neither.

The second of those results is what makes the function usable on a stream. A marker near the end can be neither accepted nor rejected, so the caller keeps the bytes from there on and asks for more. It also means that a 0xC0 in the body of a damaged frame cannot hide the good frame behind it. The false candidate's 300 bytes end before the real frame's do, so it is tested and rejected in time, and the search moves on.

In `search_next_frame` the loop becomes shorter without changing what it finds. It passes over and drops everything before the place returned. If 300 or more bytes remain, the place is an intact frame and the search is done; otherwise it fills to 300 and looks again. I keep the guard around `pass_over` for a place of 0, because `pass_over` also maintains a record of damaged bytes and probably should not be called with nothing to pass over. The total passed over is the same as before, since each byte in front of the good frame is still handed over once.

In `read_following_frame` the loop carries the condition `start > 0`. I can leave that out. When `start` is 0, the failed `fill_to` has left fewer than 300 bytes held, so `held_count - at` cannot reach `frame_size`. When `start` is 300, the new code accepts exactly the first intact frame beginning at index 1 or later, as the present loop does. Otherwise the function still ends in `timed_out(false)`.

The watch splits into three steps. `arrived` accounts for bytes placed in the buffer and decides what a full buffer holds, `good_frame` does the noting in the same order as today, and `take` feeds bytes that are already in memory. After damage, `arrived` clears `reply_before`. A good frame, some damaged bytes and then an acknowledgement still do not count as a reply, because the passed-over bytes may have contained the frame that the acknowledgement belongs to. The acknowledgement itself is noted as a good frame.

The read size in `drain_until_quiet` has to change with this. The loop asks for 300 bytes at a time, which matches the frames only while the watch is at a frame boundary. Once it is back in step in the middle of a read, a 300-byte read would run past the end of the frame being assembled, and the loop would sit waiting for bytes that an already complete answer doesn't need. I therefore wait for `lacking()` bytes and read no more than that. The read goes straight into the watch's buffer through `room()`, so `scrap` is no longer needed.

The bytes in `held` go to the watch first, as they do now. They may begin with the damaged frame that put the reader out of step, in which case a good frame can start inside them. The new `take` handles that without a special case, because a failed 300 bytes is always searched. `arrived` expects no more bytes than were lacking, and both `take` and the loop respect that limit.

Checking more positions creates more chances for a false match, but each still needs both markers and a matching CRC, and the reader already accepts that risk when it searches. The processing cost is a scan of at most 300 bytes per failed piece, plus a check at each start marker with enough bytes behind it. I considered having the watch drop single bytes until it sees 0xC0, but that would throw away a good frame's first bytes whenever the marker lies inside a failed piece.

Tests should drive a quiet wait with a reply that is one byte short and one that is one byte long, each followed by an intact acknowledgement, and check that the acknowledgement is counted and the wait ends without the full silence. Another case should put a complete reply pair behind a damaged frame whose body contains 0xC0, and expect that reply to be handed out. A good frame, a damaged one and then an acknowledgement should yield no late reply. A flipped bit between two intact pairs should behave as it does now, and the present tests of the frame reads should pass unaltered.

@@ -129,6 +129,20 @@
     held_count -= bytes;
 }
 
+// The first place among `count` bytes, from `from` on, where a frame begins
+// or may begin: a start marker whose 300 bytes are an intact frame, or one
+// too near the end for its 300 bytes to be all in yet.  `count` when there
+// is none.  Every search for a frame after damage goes by this, so that a
+// start marker in a damaged frame's body never hides the good frame behind
+// it.
+int next_frame_place(const unsigned char* bytes, int from, int count) {
+    for (int at = from; at < count; ++at) {
+        if (bytes[at] != start_marker) continue;
+        if (count - at < frame_size || frame_is_intact(bytes + at)) return at;
+    }
+    return count;
+}
+
 // The port's time-out set to `us` for a while, then put back.
 class timeout_for {
 public:
@@ -144,27 +158,57 @@
     int64_t saved_;
 };
 
-// A reply among dropped frames: a good frame, then a good acknowledgement.
+// The good frames among dropped bytes, and the replies: a good frame, then,
+// with nothing passed over in between, a good acknowledgement.  A frame that
+// lost or doubled a byte shifts all that come after it, so after damage the
+// watch gets back into step as the reader does, at the next place where a
+// frame agrees.
 struct reply_watch {
     unsigned char frame[frame_size];
     int at = 0;
     bool reply_before = false;
     unsigned char reply[frame_size];
 
+    // Where the next bytes go, and how many the frame there still lacks
+    // (always one or more).
+    unsigned char* room() { return frame + at; }
+    int lacking() const { return frame_size - at; }
+
+    // The whole frame held is a good one.
+    void good_frame() {
+        note_good_frame(frame);
+        bool closes = frame[2] == type_ack;
+        if (closes && reply_before) note_late_reply(reply);
+        reply_before = !closes;
+        if (reply_before) std::memcpy(reply, frame, frame_size);
+    }
+
+    // `count` bytes, no more than were lacking, have been put at `room()`.
+    void arrived(int count) {
+        at += count;
+        if (at < frame_size) return;
+        int place = next_frame_place(frame, 0, frame_size);
+        if (place == 0) {
+            good_frame();
+            at = 0;
+            return;
+        }
+        // Damaged: the next frame may begin inside these bytes.  What is
+        // passed over may have been a frame of its own, so the good frame
+        // before it is no reply to the acknowledgement after it.
+        reply_before = false;
+        at -= place;
+        std::memmove(frame, frame + place, static_cast<size_t>(at));
+    }
+
+    // Bytes that are in memory already, any number of them.
     void take(const unsigned char* bytes, int count) {
         while (count > 0) {
-            int part = count < frame_size - at ? count : frame_size - at;
-            std::memcpy(frame + at, bytes, static_cast<size_t>(part));
-            at += part;
+            int part = count < lacking() ? count : lacking();
+            std::memcpy(room(), bytes, static_cast<size_t>(part));
             bytes += part;
             count -= part;
-            if (at < frame_size) return;
-            at = 0;
-            bool intact = frame_is_intact(frame);
-            if (intact) note_good_frame(frame);
-            if (intact && frame[2] == type_ack && reply_before) note_late_reply(reply);
-            reply_before = intact && frame[2] != type_ack;
-            if (reply_before) std::memcpy(reply, frame, frame_size);
+            arrived(part);
         }
     }
 };
@@ -172,26 +216,31 @@
 // Drops what comes until the line has been silent for `quiet`: at most the
 // time-out in all, or, for a quiet as long as a slow camera's late wait,
 // twice that and the time-out; and no longer once every request the camera
-// may have owed an answer has one.  The replies among what came are noted.
+// may have owed an answer has one.  The replies among what came are noted,
+// those behind a damaged frame too.
 void drain_until_quiet(int64_t quiet) {
     int64_t timeout = serial.Timeout();
     int64_t bound = quiet > timeout ? 2 * quiet + timeout : timeout;
     auto give_up = clock::now() + std::chrono::microseconds(bound);
     timeout_for waits(quiet, true);
     reply_watch replies;
-    // What is held is the start of what comes: a frame may begin there.
+    // What is held is the start of what comes: a frame may begin there, or
+    // inside it when it came damaged.
     replies.take(held, held_count);
-    unsigned char scrap[frame_size];
     while (clock::now() < give_up && !owed_answers_came()) {
-        ssize_t waiting = serial.WaitForInput(frame_size);
+        // No further than the end of the frame being taken: the wait is
+        // over with the byte that completes the last answer owed, wherever
+        // a lost or doubled byte has moved it.
+        ssize_t lacking = replies.lacking();
+        ssize_t waiting = serial.WaitForInput(static_cast<size_t>(lacking));
         if (waiting <= 0) break;
-        size_t part = waiting < frame_size ? static_cast<size_t>(waiting) : sizeof scrap;
-        ssize_t delivered = serial.Read(scrap, part);
+        ssize_t part = waiting < lacking ? waiting : lacking;
+        ssize_t delivered = serial.Read(replies.room(), static_cast<size_t>(part));
         if (delivered > 0) {
             note_bytes_arrived();
-            replies.take(scrap, static_cast<int>(delivered));
-        }
-        if (delivered < static_cast<ssize_t>(part)) break;
+            replies.arrived(static_cast<int>(delivered));
+        }
+        if (delivered < part) break;
     }
     forget_held();
 }
@@ -248,23 +297,15 @@
 // bytes read as the search needs them.  False after a time-out.
 bool search_next_frame() {
     for (;;) {
-        int at = search_from;
-        while (at < held_count && held[at] != start_marker) ++at;
-        if (at == held_count) {
-            pass_over(held_count);
-            held_count = 0;
-            search_from = 0;
-            if (!fill_to(frame_size)) return false;
-            continue;
-        }
+        int at = next_frame_place(held, search_from, held_count);
         if (at > 0) {
             pass_over(at);
             drop_held(at);
         }
         search_from = 0;
+        // With all its 300 bytes in, the place found is an intact frame's.
+        if (held_count >= frame_size) return true;
         if (!fill_to(frame_size)) return false;
-        if (frame_is_intact(held)) return true;
-        search_from = 1;
     }
 }
 
@@ -302,11 +343,12 @@
         }
         return take_good_frame();
     }
-    for (int at = 1; start > 0 && at + frame_size <= held_count; ++at) {
-        if (held[at] == start_marker && frame_is_intact(held + at)) {
-            drop_held(at);
-            return take_good_frame();
-        }
+    // Too few bytes came: a whole frame may still begin inside the damaged
+    // one's bytes.  In step fewer than 300 are held here, and none can.
+    int at = next_frame_place(held, 1, held_count);
+    if (held_count - at >= frame_size) {
+        drop_held(at);
+        return take_good_frame();
     }
     return timed_out(false);
 }
